The waveform's title gives only the number of frames, and reads "1 frames" for a single one. On a long sound, bad joins crowd together and are hard to count by eye. The title should also say how many there are, with correct singulars.

The title comes from a single conditional. With no frames it is "Sound", and otherwise it is "Sound (%1 frames)" with `frames` filled in. That has two faults. One frame gives "Sound (1 frames)", and the title says nothing about the joins. The view already plans for frames narrower than 3 pixels through `kLeastTickedFrame`, and at such widths the marks of neighbouring bad joins probably run into one another. Someone looking at a long sound then cannot tell one bad join from several, although each entry in `marks` carries a `bad` flag.

I count the flagged entries with `std::count_if` at paint time instead of keeping a running counter. A counter would be a second record of what `marks` already holds, and it would need a new member that has to be reset together with the marks. The scan is one pass over the joins per repaint, which should be small beside painting the waveform itself. The wording has enough cases that I move it out of the `drawText` call into a small local function, `soundTitle`, which takes the two counts.

Twelve frames with two bad joins give "Sound (12 frames)" today and will give "Sound (12 frames, 2 bad joins)". A single frame changes from "Sound (1 frames)" to "Sound (1 frame)", and one bad join reads "1 bad join". When no join is bad I leave that part out instead of writing a zero, so twelve clean frames keep today's title. The empty view still says "Sound".

The longer text has to fit in the same rectangle, `width() - 12` pixels wide. In a narrow view with large counts its end may be clipped, so the frame count stays first. The title is only painted, so a test cannot read it back as a string. It could render the view with the same frames twice, once with a good join and once with a bad one, and check that the title strip differs. The callers need no change, since the preview panel already passes the bad flag to `addFrame` with each frame.

@@ -35,6 +35,21 @@
 // of the good joins would only be noise, and are left out.
 constexpr double kLeastShadedFrame = 6;
 constexpr double kLeastTickedFrame = 3;
+
+// The title above the plot: the number of frames, and of bad joins if there are any. In a long
+// sound the marks of neighbouring bad joins run together, so they cannot be counted by eye.
+QString soundTitle(int frames, int badJoins) {
+    if (frames == 0) {
+        return QStringLiteral("Sound");
+    }
+    QString counts =
+        frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (badJoins > 0) {
+        counts += badJoins == 1 ? QStringLiteral(", 1 bad join")
+                                : QStringLiteral(", %1 bad joins").arg(badJoins);
+    }
+    return QStringLiteral("Sound (%1)").arg(counts);
+}
 
 } // namespace
 
@@ -134,9 +149,10 @@
     painter.setPen(kFrameLine);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(kTitle);
+    const auto badJoins = std::count_if(marks.begin(), marks.end(),
+                                        [](const JoinMark& mark) { return mark.bad; });
     painter.drawText(QRect(6, 1, width() - 12, kTitleHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     frames > 0 ? QStringLiteral("Sound (%1 frames)").arg(frames)
-                                : QStringLiteral("Sound"));
+                     soundTitle(frames, static_cast<int>(badJoins)));
     const QRectF plot = plotRect();
     if (frames == 0) {
         painter.drawText(plot, Qt::AlignCenter, placeholder);
